When the line-at-a-time send and the byte-at-a-time send put different bytes on the wire, the failing check in this test hands both complete wires to GoogleTest. For a large program that is over a megabyte each, mostly bytes that agree, so the report is unusable and may take enormous memory to produce. A wire mismatch should instead say where the two wires first differ, how long each one is, and show a few bytes on each side of that place, with control bytes readable. The comparison must stay exact, and the report itself needs tests.

The loop over `cases` sends each program twice, once through `ByteCapturePort` and once through `CapturePort`, and compares the results with `EXPECT_EQ(whole.wire, bytewise.wire)`. As a pass or fail decision that is exactly right: the two strings must be equal to the last byte. The weakness only appears when the check fails, which is the moment someone needs it.

On failure, `EXPECT_EQ` on two `std::string` values prints both of them in full. If they contain line feeds, GoogleTest also works out a line-by-line comparison, and the table for it grows with the product of the two line counts. The last case uses `large` with a start line of 20000, so these wires have tens of thousands of lines. A table of that shape takes gigabytes, so a one-byte fault could end with the test process running out of memory and not with a message.

What the reader of a failure needs is small: the offset of the first difference, roughly which line that is, the length of each wire, and a little context. I therefore put the comparison into a function, `same_wire`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the loop keeps its shape and the `SCOPED_TRACE` still names the case.

One alternative is to cut both strings down before an `EXPECT_EQ`, but that risks loosening the check if the cut ever misses the difference. Another is to compare line by line in the loop, but the wires hold mixed control bytes, and splitting them raises the question of what counts as a line. Comparing the whole strings first with `==` and only then looking for the place keeps the decision exactly as strict as it is today and confines everything else to the failure path.

Take a line send that loses a carriage return: it gives `%\r\nG0X0\n` where the byte send gives `%\r\nG0X0\r\n`. Under the present check both strings are printed, which is bearable at 8 and 9 bytes and hopeless at a megabyte. With `same_wire` the message says that the wires differ from offset 7 (line 2) on, after `%<13><10>G0X0`. It then shows `<10>` for the line-at-a-time wire of 8 bytes and `<13><10>` for the byte-at-a-time wire of 9 bytes, so the missing carriage return is plain.

The second example is a wire that stops early: `M30` against `M30\r\n`. Neither string has a differing byte within the common length, so the search stops at offset 3, the end of the shorter one. The message then shows an empty pair of quotes for the short wire and `<13><10>` for the other. Giving both lengths matters here, because the difference is the length. `substr` at an offset equal to the size is valid and returns an empty view, so this needs no special branch.

Control bytes need care, because a raw DC1, DC3 or NUL in a terminal log is invisible or worse. I write printable ASCII as it stands and every other byte as its decimal value in angle brackets. That is the form the machine formats already use in settings such as `AfterString=M30<13><10>`, so whoever works on this code reads it without a key. A literal `<` in a program is left as it is; that is slightly ambiguous, but the offset settles any doubt. The conversion goes through `unsigned char`, so that byte 255 is shown as `<255>` and not as a negative number.

The line number in the message is one more than the count of line feeds before the difference. It is a line of the wire and not necessarily of the program, since a filter or a start line can shift the two apart. I show at most 24 bytes before the difference and 24 of each wire from it on, which is enough to recognise a block and keeps the message short whatever the size of the wire.

The namespace needs attention too. Inside `perfora` the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::testing`, as the fixture's base class already does. The function takes `std::string_view`, so the large wires are not copied, and I include `<string_view>`, `<algorithm>` and `<cstddef>` for what the new code uses directly.

A reporter that only runs on failure can be wrong for years unnoticed, so it gets its own test. That test should pin down that equal wires pass, including two empty ones, and check the exact text for the two examples above. It should also check that a difference at the very end of a string of more than a million bytes is detected and still gives a short message. The status check and the requirement that the byte-at-a-time wire is not empty stay as they are.

@@ -2,8 +2,11 @@
 // exactly the bytes on the wire that the byte-at-a-time send puts there, for every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "serial/capture_port.h"
 #include "support/fake_event_loop.h"
@@ -40,6 +43,39 @@
     std::string status;
     int writes = 0;
 };
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as <13>.
+std::string shown_bytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "<" + std::to_string(b) + ">";
+        }
+    }
+    return shown;
+}
+
+// Whether the two wires are the same to the byte; when not, the message names the first place
+// where they differ and shows a few bytes around it, however long the wires are.
+::testing::AssertionResult same_wire(std::string_view whole, std::string_view bytewise) {
+    if (whole == bytewise) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    const std::size_t common = std::min(whole.size(), bytewise.size());
+    std::size_t at = 0;
+    while (at < common && whole[at] == bytewise[at]) ++at;
+    const std::string_view same = whole.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "the wires differ from offset " << at << " (line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ") on, after \""
+           << shown_bytes(same.substr(at - std::min(at, kShown))) << "\"\n"
+           << "  line at a time, " << whole.size() << " bytes: \""
+           << shown_bytes(whole.substr(at, kShown)) << "\"\n"
+           << "  byte at a time, " << bytewise.size() << " bytes: \""
+           << shown_bytes(bytewise.substr(at, kShown)) << "\"";
+}
 
 class WholeLineOutputTest : public ::testing::Test {
   protected:
@@ -82,6 +118,26 @@
     return line + ")";
 }
 
+TEST(SameWireTest, aDifferenceIsNamedByItsPlaceAndShownInAFewBytes) {
+    EXPECT_TRUE(same_wire("", ""));
+    EXPECT_TRUE(same_wire("%\r\nM30\r\n", "%\r\nM30\r\n"));
+
+    EXPECT_STREQ(same_wire("%\r\nG0X0\n", "%\r\nG0X0\r\n").message(),
+                 "the wires differ from offset 7 (line 2) on, after \"%<13><10>G0X0\"\n"
+                 "  line at a time, 8 bytes: \"<10>\"\n"
+                 "  byte at a time, 9 bytes: \"<13><10>\"");
+    // One wire is the beginning of the other.
+    EXPECT_STREQ(same_wire("M30", "M30\r\n").message(),
+                 "the wires differ from offset 3 (line 1) on, after \"M30\"\n"
+                 "  line at a time, 3 bytes: \"\"\n"
+                 "  byte at a time, 5 bytes: \"<13><10>\"");
+
+    const std::string large(3u << 19, 'N');
+    const ::testing::AssertionResult at_the_end = same_wire(large, large + "\xFF");
+    EXPECT_FALSE(at_the_end);
+    EXPECT_LT(std::string(at_the_end.message()).size(), 300u);
+}
+
 TEST_F(WholeLineOutputTest, aSinkGetsTheBytesOfTheByteAtATimeSendInALineAtATime) {
     write_file(dir.file("feed.lua"),
                "local f = GetValue_S('F', GetIOLine())\n"
@@ -126,11 +182,12 @@
         {"large program from a start line, filtered, stripped",
          feed + "StripBlankLines=1\nCommHandshake=1\n", large, 20000},
     };
+    // A large program's wire can be over a megabyte: same_wire shows only where two differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Sent bytewise = send<ByteCapturePort>(c.keys, c.program, c.start_line);
         const Sent whole = send<CapturePort>(c.keys, c.program, c.start_line);
-        EXPECT_EQ(whole.wire, bytewise.wire);
+        EXPECT_TRUE(same_wire(whole.wire, bytewise.wire));
         EXPECT_EQ(whole.status, bytewise.status);
         ASSERT_GT(bytewise.wire.size(), 0u);
         // Byte by byte is a write a byte (the after-file string goes in one); the sink had a
